The seed data and readiness checks for the staff task and staff chat screens repeat themselves. The same sender fields are spelled out for each chat message, the base time and display names recur as literals, and the tasks and chat checks are the same code apart from module and view. Because the expected row count is a bare number in both checks, the seeds and the checks can drift apart unnoticed. Please state each of these facts once. The seeded documents, the screen entries and the conditions they wait for must stay exactly as they are.

I start with the seed for the staff chat, because the repetition is heaviest there. It builds three messages, and each one lists text, createdAt, displayName, uid, role and nameColor by hand. The first and third messages come from the same sender, so four of their six fields are identical. Someone who changes the viewer's role or colour in one message has to remember the other, and nothing fails if they forget. The screen would simply show one person with two different looks.

The readiness checks have the same problem in another form. tasksShown and chatShown both call moduleShown, return false if it fails, and then wait until screenOf finds the expected view and its model has 3 rows. Only three things differ: the module title, the view type and the accessor that returns the model. The comment explaining why the view is read anew on each check stands only in tasksShown, although the reason applies equally to chatShown.

The number 3 in those two conditions is really a fact about the seeds. The texts array has three rows and the chat seed adds three documents, but nothing connects either to the number being waited for. If a seed grows, the equality check never holds, and the wait runs until its timeout without any hint that the cause is a forgotten number. I therefore want one constant, kSeededRows, that the task seed and the shared check both use.

For the chat, I separate who sends a message from what the message says. The sender is a firestore::Map with the four fields that belong to the person, and chatMessage copies that map and inserts text and createdAt. I considered a small struct with four strings, but its fields would then have to be translated back into map keys one by one. A map keeps the stored field names visible in the seed and needs no conversion. A function with six parameters would be worse, since five of them would be strings that are easy to swap.

Copying first and overwriting its text and time for the third message would also be shorter, but it would hide the intent. A reader would have to work out that the leftover fields are the sender's. With a map called viewer and another called colleague, the code says directly who is speaking. The answer still needs one extra field, so I insert replyTo after chatMessage returns instead of giving every message an optional parameter that only one of them uses.

For the two checks I use a function template, listShown, with the view type as its parameter and a pointer to the const member function that returns the model. Both AdminTasksView::tasks and AdminChatView::messages are const and return ui::LiveListModel *, so one signature fits both and the compiler deduces View from the accessor. A std::function that returns the model would also work, but each caller would then repeat the screenOf call and the null check, which is precisely the part worth sharing.

I keep tasksShown and chatShown as thin functions with their present signatures. The screen entries pass them directly as prepare, and the answering entry probably relies on chatShown as well, so none of those places needs to change. The alternative is to write listShown calls as lambdas inside the entries, which would make the table longer and repeat the chat call. The names also read well where they are used.

The timestamps follow one pattern: a base of 1'735'000'000 plus an offset. I put the base into seededAt, which takes the offset in seconds. For the last task, n is 2, so the present expression gives 1'735'000'000 + 7200, which is 1'735'007'200, and seededAt(2 * 3600) gives the same value. For the chat answer the literal is 1'735'000'600, and seededAt(600) gives that as well. Both results fit in an int, so the addition is safe before it widens to the qint64 field of Timestamp.

The stored maps must be equal to the present ones, and that is easy to check for the third message. Today it holds the thanks text, the time 1'735'000'900, the viewer's name, context.staffUid(), "yonetici" and "#F59E0B". With the helper, the last four come from viewer, and the text and seededAt(900) are inserted, which yields the same six keys and values. firestore::Map is a QMap, so the order of insertion has no effect. ScreenContext::add may lengthen names and texts for its long-content variant, but it receives the same maps and so produces the same result.

The quote needs a little care. first has to be complete before it is placed under replyTo, and it has to be the map that is added as its own document. Both hold, because first is const, is built by a single chatMessage call and is only read afterwards. Since chatMessage works on its own copy of the sender map, inserting text into one message cannot leak into viewer or into a later message.

The readiness condition keeps its exact meaning. If the content screen is not yet an AdminTasksView, screenOf gives null and the lambda answers false, before and after. With two rows delivered, the comparison is 2 == 3 and the wait goes on, and with three rows it ends. The failure path is unchanged too, since a false result from moduleShown still returns before any waiting for rows begins. I move the comment about reading the view anew into listShown, where it now covers both callers.

Using kSeededRows as the bound of texts gives a modest compile-time guard: a fourth task row is rejected until the constant is raised. It is not a complete guard. A missing row would become empty strings, and the chat seed is a series of separate add calls that the compiler does not count. Raising the constant also means extending both seeds. I accept that, because one named number with a comment is already clearer than two unexplained literals, and a counting mechanism would be more code than three messages deserve.

The two display names become constants as well. kViewerName serves the tasks and the viewer's chat messages, while kColleagueName serves the chat answer and the assign-task dialog. The dialog keeps its existing combination of the viewer's own uid with that other name, because changing the target would be a different decision. I leave the role and colour strings as literals in the sender maps, where each now occurs once. The introductory comment describes how the checks wait, so it should mention listShown and the shared count.

No new test case is needed, since these entries are themselves the input of a rendered-screens check. What that check should pin down is that the task overview, the staff chat and the answering variant still become ready with three rows and look as they do now, and that the assign-task dialog still shows the same name. A useful extra look during review is the answering screen, because it depends on the quoted message as well as on the shared wait.

@@ -1,9 +1,9 @@
 /*
  * Lists the rendered screens of staff tasks and staff chat: the task overview, the assign-task
  * dialog, and the staff chat with and without a reply being written. Each entry opens a dashboard
- * and uses moduleShown to select a panel module. Then tasksShown or chatShown waits until the
- * view, found through screenOf, lists the three seeded tasks or messages. The answering entry
- * builds on chatShown by setting a reply target on the chat view.
+ * and uses moduleShown to select a panel module. For tasksShown and chatShown, listShown then
+ * waits until the view, found through screenOf, lists the kSeededRows seeded tasks or messages.
+ * The answering entry builds on chatShown by setting a reply target on the chat view.
  */
 #include "tests/screens/screen_table.h"
 
@@ -27,12 +27,26 @@
 using staff::AdminTasksView;
 using staff::AssignTaskDialog;
 
+/// The viewer's name as the seeded tasks and messages store it.
+const QString kViewerName = QStringLiteral("İlker Şahin Güçlü");
+/// The name of a second staff member.
+const QString kColleagueName = QStringLiteral("Ayşe Nur Yılmazoğlu");
+
+/// How many tasks or messages a seed adds, and so how many rows listShown waits for.
+constexpr int kSeededRows = 3;
+
+/// The time `seconds` after the first seeded document.
+firestore::Timestamp seededAt(int seconds)
+{
+    return {1'735'000'000 + seconds, 0};
+}
+
 /// Open tasks with long titles and details, one of them the viewer's own.
 void seedTasks(ScreenContext &context)
 {
     // Each row is a title and a description. The second row's description is empty, so a task
     // without details is drawn too.
-    const QString texts[][2] = {
+    const QString texts[kSeededRows][2] = {
         {QStringLiteral("Haftalık soru bankası raporunu hazırla ve onaya gönder"),
          QStringLiteral("KPSS Lisans ve YKS Sayısal testlerinde bildirilen hataları kontrol "
                         "edip düzeltilen soruların listesini cuma gününe kadar paylaşın.")},
@@ -45,49 +59,52 @@
         context.add(staff::StaffTaskStore::kCollection,
                     {{"targetUid", n == 2 ? context.staffUid() : QStringLiteral("admin-%1").arg(n)},
                      {"senderUid", context.staffUid()},
-                     {"senderName", QStringLiteral("İlker Şahin Güçlü")},
+                     {"senderName", kViewerName},
                      {"title", text[0]},
                      {"description", text[1]},
                      {"status", "pending"},
-                     {"createdAt", firestore::Timestamp{1'735'000'000 + n * 3600, 0}}});
+                     {"createdAt", seededAt(n * 3600)}});
         ++n;
     }
+}
+
+/// A chat message with the fields of `sender` (name, uid, role and name color).
+firestore::Map chatMessage(const firestore::Map &sender, const QString &text, int seconds)
+{
+    firestore::Map message = sender;
+    message.insert("text", text);
+    message.insert("createdAt", seededAt(seconds));
+    return message;
 }
 
 /// A conversation of both roles with an answer and a long message.
 void seedStaffChat(ScreenContext &context)
 {
+    const firestore::Map viewer{{"displayName", kViewerName},
+                                {"uid", context.staffUid()},
+                                {"role", "yonetici"},
+                                {"nameColor", "#F59E0B"}};
+    const firestore::Map colleague{{"displayName", kColleagueName},
+                                   {"uid", "admin-1"},
+                                   {"role", "admin"},
+                                   {"nameColor", "#38BDF8"}};
     // The first message comes from the viewer; the answer below quotes it.
-    const firestore::Map first{{"text", QStringLiteral(
-                                            "Yarınki yayın planını herkes kontrol etsin lütfen.")},
-                               {"createdAt", firestore::Timestamp{1'735'000'000, 0}},
-                               {"displayName", QStringLiteral("İlker Şahin Güçlü")},
-                               {"uid", context.staffUid()},
-                               {"role", "yonetici"},
-                               {"nameColor", "#F59E0B"}};
+    const firestore::Map first = chatMessage(
+        viewer, QStringLiteral("Yarınki yayın planını herkes kontrol etsin lütfen."), 0);
     context.add(staff::StaffChatStore::kCollection, first);
     // The whole first message is stored under replyTo, so the answer is drawn with its quote. It
     // also comes from a second person with a different name color.
-    firestore::Map answer{{"text",
-                           QStringLiteral(
-                               "Kontrol ettim; video listesinde iki eksik kapak görseli var, "
-                               "akşam tamamlayıp yeniden yayına alacağım. Test onayları da "
-                               "bekliyor, sabah ilk iş bakarım.")},
-                          {"createdAt", firestore::Timestamp{1'735'000'600, 0}},
-                          {"displayName", QStringLiteral("Ayşe Nur Yılmazoğlu")},
-                          {"uid", "admin-1"},
-                          {"role", "admin"},
-                          {"nameColor", "#38BDF8"},
-                          {"replyTo", first}};
+    firestore::Map answer = chatMessage(
+        colleague,
+        QStringLiteral("Kontrol ettim; video listesinde iki eksik kapak görseli var, "
+                       "akşam tamamlayıp yeniden yayına alacağım. Test onayları da "
+                       "bekliyor, sabah ilk iş bakarım."),
+        600);
+    answer.insert("replyTo", first);
     context.add(staff::StaffChatStore::kCollection, answer);
     // A short message with an emoji follows, so short and long bubbles appear together.
     context.add(staff::StaffChatStore::kCollection,
-                {{"text", QStringLiteral("Teşekkürler 👍")},
-                 {"createdAt", firestore::Timestamp{1'735'000'900, 0}},
-                 {"displayName", QStringLiteral("İlker Şahin Güçlü")},
-                 {"uid", context.staffUid()},
-                 {"role", "yonetici"},
-                 {"nameColor", "#F59E0B"}});
+                chatMessage(viewer, QStringLiteral("Teşekkürler 👍"), 900));
 }
 
 // Waits only until some content screen exists. Callers check its type themselves with screenOf.
@@ -100,26 +117,30 @@
     return context.waitFor([&] { return dashboard->contentScreen() != nullptr; });
 }
 
-bool tasksShown(ScreenContext &context, QWidget *page)
+/// Selects the module `title` and waits until its screen, a View, lists the seeded rows in the
+/// model that the accessor `model` returns.
+template<typename View>
+bool listShown(ScreenContext &context, QWidget *page, const QString &title,
+               ui::LiveListModel *(View::*model)() const)
 {
-    if (!moduleShown(context, page, dashboard::PanelModule::kTasks))
+    if (!moduleShown(context, page, title))
         return false;
     return context.waitFor([&] {
         // Reads the view anew on each check, since screenOf is null until the content screen is a
-        // tasks view.
-        AdminTasksView *view = screenOf<AdminTasksView>(page);
-        return view && view->tasks()->rowCount() == 3;
+        // View.
+        View *view = screenOf<View>(page);
+        return view && (view->*model)()->rowCount() == kSeededRows;
     });
+}
+
+bool tasksShown(ScreenContext &context, QWidget *page)
+{
+    return listShown(context, page, dashboard::PanelModule::kTasks, &AdminTasksView::tasks);
 }
 
 bool chatShown(ScreenContext &context, QWidget *page)
 {
-    if (!moduleShown(context, page, dashboard::PanelModule::kStaffChat))
-        return false;
-    return context.waitFor([&] {
-        AdminChatView *view = screenOf<AdminChatView>(page);
-        return view && view->messages()->rowCount() == 3;
-    });
+    return listShown(context, page, dashboard::PanelModule::kStaffChat, &AdminChatView::messages);
 }
 
 } // namespace
@@ -145,7 +166,7 @@
              // dashboard's staff context.
              return AssignTaskDialog::showFor(dashboard->contentScreen(), dashboard->staffContext(),
                                               context.staffUid(),
-                                              QStringLiteral("Ayşe Nur Yılmazoğlu"));
+                                              kColleagueName);
          }},
         {.name = "staff-tasks/staff-chat",
          .seed = seedStaffChat,
